Tidy the code that picks the folder for a running instance's files. The choice between the program's own folder and the user's state folder is a chain of negated conditions around one reassigned variable, and that variable then also becomes the returned path text. The lookup of the user's general state location is likewise mixed with the naming of Hexvac's own folder inside it. Finding the state location, choosing the folder and writing out its path should each read on its own. This matters because the rule decides where the trace and log land. Every returned path must stay as it is today.

InstanceFilesFolderFor does three jobs with one variable. The local folder starts as ProgramFolder, may be overwritten with the result of UserStateFolder, and is then overwritten again with its cleaned, native form before a separator is appended. Whoever reads the last lines has to work out which of those three meanings the name has at that point. The results are right, so this is purely a matter of how the code reads.

The condition adds to the difficulty. It lists the reasons for not using the program's own folder: installed, an empty ProgramFolder, not a directory, or not writable. The normal case, in which files go beside the program, is therefore only what is left when four tests fail. I want to state that case directly: not installed, not empty, a directory, and MayWriteIn says yes. By De Morgan this is exactly the negation of the present condition, so no input changes sides.

UserStateFolder has a milder form of the same problem. Its preprocessor branches declare state in different ways, twice as a const QString and once as a QString that is reassigned, and a shared return after the #endif relies on each branch having declared it. The question of where this user's state files live in general is tangled up with the name of our folder there. If the branches move into a file-local GenericStateFolder, each can simply return its answer, and UserStateFolder keeps only the "/hexvac" suffix and the cleanPath call.

The path text gets its own file-local helper, AsPathPrefix. It cleans the folder, converts the separators and appends one unless the result already ends with it. Both outcomes of the choice need this form, because InstanceFilesFolder's callers put a file name straight after the result; the dump code, for instance, appends "Hexvac" to it. I considered keeping a single exit and only renaming the variable, but the reassignment would remain. With a helper, each outcome can return where it is decided, and the formatting is still written once.

Take a writable directory "/opt/tool" on Linux with "/usr/bin" as InstalledFolder. Today installed is false, the whole condition is false, folder stays "/opt/tool", and the function returns "/opt/tool/". Afterwards the positive condition is true and AsPathPrefix gives the same "/opt/tool/". If InstalledFolder is "/opt/tool" instead, installed is true, and both versions make the user's state folder and return its path with a trailing separator.

For the state location, take a Linux build with Qt older than 6.7. With XDG_STATE_HOME set to "/srv/state", the present function returns "/srv/state/hexvac". With the value "relative", it falls back to the home directory plus "/.local/state/hexvac". GenericStateFolder returns "/srv/state" in the first case and the home directory plus "/.local/state" in the second, so the joined and cleaned results are identical. The comment about ignoring a relative value moves along with the check it explains.

Two details of the order matter. MayWriteIn has to stay last in the condition, so that it is still called only for an existing directory that is not the installed one; it is the one test there that may do more than look at a path. The mkpath call must also stay on the fallback path alone, because UserStateFolder is documented as not making the folder. The result of mkpath is ignored today, and I leave that as it is, since handling a failure would be a change of behaviour. A root folder such as "/" already ends with the separator, so the endsWith check must survive in the helper.

No signature changes, and both helpers stay in unnamed namespaces, so the header needs nothing. The existing tests already compare the result for a program folder, for an installed one and for a missing one, and they check that a relative state path is not used. Those should go on passing unmodified. If I were to pin down one more thing, it would be a program folder given with a trailing separator, which should come back with exactly one.

@@ -19,18 +19,27 @@
     return info.isDir() ? 0 : info.size();
 }
 
-QString UserStateFolder() {
+namespace {
+
+// The folder where this user's programs keep their state, each in its own.
+QString GenericStateFolder() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    const QString state = QStandardPaths::writableLocation(QStandardPaths::GenericStateLocation);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericStateLocation);
 #elif defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    const QString state = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #else
     // The XDG base directories: a relative $XDG_STATE_HOME is to be ignored.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty() || QDir::isRelativePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+        return QDir::homePath() + QStringLiteral("/.local/state");
+    return state;
 #endif
-    return QDir::cleanPath(state + QStringLiteral("/hexvac"));
+}
+
+} // namespace
+
+QString UserStateFolder() {
+    return QDir::cleanPath(GenericStateFolder() + QStringLiteral("/hexvac"));
 }
 
 namespace {
@@ -47,6 +56,13 @@
 #endif
 }
 
+// Folder as text to put a file name after: cleaned, with the platform's
+// separators and one of them at the end.
+QString AsPathPrefix(const QString& Folder) {
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(Folder));
+    return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
 } // namespace
 
 QString InstanceFilesFolderFor(const QString& ProgramFolder, const QString& InstalledFolder) {
@@ -54,13 +70,13 @@
     const bool installed =
         !InstalledFolder.isEmpty() &&
         QDir::cleanPath(program.absoluteFilePath()) == QDir::cleanPath(InstalledFolder);
-    QString folder = ProgramFolder;
-    if (installed || ProgramFolder.isEmpty() || !program.isDir() || !MayWriteIn(program)) {
-        folder = UserStateFolder();
-        QDir().mkpath(folder);
-    }
-    folder = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+    // MayWriteIn comes last: it may have to make a file to find out.
+    if (!installed && !ProgramFolder.isEmpty() && program.isDir() && MayWriteIn(program))
+        return AsPathPrefix(ProgramFolder);
+
+    const QString state = UserStateFolder();
+    QDir().mkpath(state);
+    return AsPathPrefix(state);
 }
 
 QString InstanceFilesFolder(const QString& ProgramFolder) {
